The CPU player tests can only stand the falling pair upright at x 120, so a finished walk is checked at one landing spot. Let tests choose the pair's starting column and orientation, and check that a pair already at its chosen placement drops at once, for all placements.

givePair writes the pair's position as constants: x0 and slideTargetX become 120.0f and orientation becomes 1. This is the spot that placement 14 names, as the comment there says. A test that wants a pair already standing at another landing spot has to overwrite these fields after the call and place the second half again. As a result, a mistake in how the plan compares its target with the pair's column or orientation could go unnoticed at the walls or in a turned pair.

I give givePair two trailing parameters, column and orientation, with defaults 3 and 1. The column is multiplied by kCellWidth, which is 40, so calls that leave both out still get x 120 and an upright pair. Setting the fields from inside the new test would also work, but it would repeat the order that givePair already keeps: position first, then placeSecondHalf, then onNewPair. The expected spot comes from placement(p), which gives the pivot column and orientation the computer steers toward, so the test needs no table of its own.

For placement 0, the target is column 0 with orientation 3. The present helper leaves the pair at x 120 with orientation 1, so the plan probably owes moves and turns. With the new arguments the pair stands at x 0 with orientation 3, and the first command should be Drop. For placement 21, the target is column 5 with orientation 2, which puts the pair at x 200.

The test covers all 22 placements on an empty grid. It sets blunderRange, holdDropRange and turnFirstRange to 0, because a range of 0 means the chance never comes up; otherwise a blunder or a held drop could replace the Drop. It also clears planBuilt for each placement, so that no plan carries over from the previous one. The failure message carries the placement number, which shows at once which column or orientation is wrong.

@@ -60,17 +60,18 @@
   }
 
   // Puts a pair in the right Board's hands, as spawn would.
-  void givePair(char a, char b, const std::vector<std::string>& bottom = {}) {
+  void givePair(char a, char b, const std::vector<std::string>& bottom = {}, int column = 3,
+                int16_t orientation = 1) {
     Board& board = right;
     ASSERT_TRUE(gridFromText(withEmptyRowsAbove(bottom), board.ruleSet, board.grid));
     ASSERT_TRUE(cellFromChar(a, board.ruleSet, board.pair.halves[0]));
     ASSERT_TRUE(cellFromChar(b, board.ruleSet, board.pair.halves[1]));
-    // The pair stands upright at x 120 with no slide left, the spot that placement 14 names in
-    // FinishedPlanDropsOrHoldsTheDrop.
-    board.pair.x0 = board.pair.slideTargetX = 120.0f;
+    // The pair stands in the given column with no slide left. The defaults put it upright at x 120,
+    // the spot that placement 14 names in FinishedPlanDropsOrHoldsTheDrop.
+    board.pair.x0 = board.pair.slideTargetX = static_cast<float>(column * kCellWidth);
     board.pair.y0 = 0.0f;
     board.pair.slideLeft = 0.0f;
-    board.pair.orientation = 1;
+    board.pair.orientation = orientation;
     board.pair.turnStep = 0;
     board.placeSecondHalf();
     // onNewPair comes last, once the grid and both halves are in place.
@@ -196,6 +197,24 @@
   cpu.issueCommand(true, command);
   EXPECT_EQ(command, Drop);
   EXPECT_EQ(cpu.plan.finished, 1);
+}
+
+TEST_F(CpuPlayerTest, PairAlreadyAtItsPlacementDropsAtOnce) {
+  startMatch(RuleSet::groups);
+  CpuPlayer& cpu = right.cpu;
+  for (int p = 0; p < kPlacements; ++p) {
+    const Placement target = placement(p);
+    givePair('k', 'l', {}, target.pivotColumn, target.orientation);
+    cpu.skill.current.blunderRange = 0;
+    cpu.skill.current.holdDropRange = 0;
+    cpu.skill.current.turnFirstRange = 0;
+    cpu.choiceMade = 1;
+    cpu.planBuilt = 0;
+    cpu.chosen = static_cast<uint8_t>(p);
+    CpuCommand command = Idle;
+    cpu.issueCommand(true, command);
+    EXPECT_EQ(command, Drop) << p;
+  }
 }
 
 TEST_F(CpuPlayerTest, HeldDropIsGivenEveryFrame) {
